The lifetime end-to-end tests delete a connected main window while it polls and a logging window while it plays a log, both with their threads running freely. A thread that is parked in a pause when its window goes is not covered, although it has to be woken before it can be joined, and a mistake there would hang the program on closing or leave the thread behind. Please cover deletion during a pause for both windows, with the same check that nothing is left behind. The two existing cases keep their names and checks.

The two cases here pin down one moment each. The main window is deleted directly after `ASSERT_TRUE(main->IsPolling())`, and the logging window directly after its packet counter stops reading "0". In both cases the thread is in its normal rhythm when `delete` runs: it is either inside a cycle or waiting out the interval between two cycles. Neither case asks for a pause before the window goes.

A parked thread is a different state for the shutdown. As I know the program, a `TCycleThread` that is paused waits until it is resumed, woken or stopped, whereas a running one returns from its wait by itself once the interval has passed. A stop request that fails to wake the waiting thread would therefore go nearly unnoticed in the running cases, because the thread sees the request at its next turn. In the paused case the join would never return. That makes the pause the stricter test of the same promise, and it can be reached in ordinary use by closing a logging window whose playback is held.

The preparation is the same for the running and the paused variant: an ECU or a log, a window, and proof that its thread is at work. The variants differ in one step just before `delete`. I therefore let the fixture carry two member functions, `DeleteAConnectedMainWindow` and `DeleteALoggingWindowInPlayback`, whose bodies are the present test bodies plus that one step. An `EThread` argument says whether the thread is `Running` or `Paused`. `LifetimeE2E` has to become a class derived from `TTempDirTest` for this, since an alias cannot hold members.

The obvious alternative is a value-parameterised test over a `bool`. It would be shorter, but it would change the full names of the two existing tests and give the variants a numeric suffix, so a failure would read less clearly and a filter on the exact names would stop matching. Copying each body into a second test would keep the names, but the log writing and the connection would then exist twice and could drift apart. Short `TEST_F` bodies that call a shared function keep the old names and give the new cases names that say what is paused.

For the main window the step is `PausePolling`, which is the call that brackets every transfer. It answers true once the polling thread has paused and false if that did not happen in time, so asserting its result is enough to know that the thread is parked. Nothing resumes it afterwards, so the window is deleted with the pause still in force. The comment on `delete main` speaks of records on their way to the window. That holds for the polling case and not for the paused one, so it has to name the case it describes.

For the logging window the step is `A_PauseExecute` followed by a wait for `IsPlaybackHeld`. The wait matters because asking for a pause does not park the thread at once: it may still be inside a cycle. Without the wait the case could delete a window whose playback is about to pause, which is a race and not the state I want to fix. `IsPlaybackHeld` reports the thread as parked between two records, and the existing `WaitFor` bounds the wait.

Take the playback as an example. Today, once the counter changes from "0" to, say, "1", the next statement is `delete logging`. With `EThread::Running` the condition is false and that order stays exactly as it is. With `EThread::Paused` the counter changes in the same way, then the pause is requested, `IsPlaybackHeld` has to become true, and only then is the window deleted. The main window behaves alike: with `Running`, `delete main` still follows the `IsPolling` check, and with `Paused` a true result from `PausePolling` stands between them.

The fatal assertions now sit in functions that return `void`, which is what `ASSERT_TRUE` requires. A failure there leaves the function early, and since each test body consists of that one call, the test ends there too, as it does now. The new conditions have braces around their assertions, so the macro cannot interfere with an `else`.

What the paused cases pin down is that `delete` returns and that `QueueDrained` is still true afterwards, with AddressSanitizer watching for any touch of the deleted window. A broken wake-up would show as a test that hangs in `delete` and not as a failed expectation, so catching it probably relies on the time limit of the test runner. I also widen the opening comment, because it speaks of threads that run and would otherwise describe half of the cases.

@@ -1,6 +1,6 @@
-// Windows deleted while their threads run: the polling thread of a connected main window and the
-// playback of a logging window are joined with them, and nothing they posted or queued touches
-// what is gone (run under AddressSanitizer in CI).
+// Windows deleted while their threads run or are parked in a pause: the polling thread of a
+// connected main window and the playback of a logging window are joined with them, and nothing
+// they posted or queued touches what is gone (run under AddressSanitizer in CI).
 
 #include "link/communication.h"
 #include "logs/datalog.h"
@@ -28,11 +28,18 @@
   return WaitFor([&delivered] { return delivered; });
 }
 
-using LifetimeE2E = TTempDirTest;
+class LifetimeE2E : public TTempDirTest {
+protected:
+  // What the window's thread is doing at the moment the window is deleted.
+  enum class EThread { Running, Paused };
+
+  void DeleteAConnectedMainWindow(EThread thread);
+  void DeleteALoggingWindowInPlayback(EThread thread);
+};
 
 }   // namespace
 
-TEST_F(LifetimeE2E, AConnectedMainWindowDeletedWhilePollingLeavesNothingBehind)
+void LifetimeE2E::DeleteAConnectedMainWindow(EThread thread)
 {
   TScriptedPrompts prompts;
   TVirtualEcu ecu;
@@ -42,11 +49,24 @@
   main->A_ConnectExecute();
   ASSERT_TRUE(WaitFor([main] { return !main->PanelText(1).isEmpty(); }, 3000));
   ASSERT_TRUE(main->IsPolling());
-  delete main;   // while records are on their way to it
+  if (thread == EThread::Paused) {
+    ASSERT_TRUE(main->PausePolling()) << "the polling thread is parked in its pause";
+  }
+  delete main;   // when running: while records are on their way to it
   EXPECT_TRUE(QueueDrained());
 }
 
-TEST_F(LifetimeE2E, ALoggingWindowDeletedWhilePlayingLeavesNothingBehind)
+TEST_F(LifetimeE2E, AConnectedMainWindowDeletedWhilePollingLeavesNothingBehind)
+{
+  DeleteAConnectedMainWindow(EThread::Running);
+}
+
+TEST_F(LifetimeE2E, AConnectedMainWindowDeletedWhilePollingIsPausedLeavesNothingBehind)
+{
+  DeleteAConnectedMainWindow(EThread::Paused);
+}
+
+void LifetimeE2E::DeleteALoggingWindowInPlayback(EThread thread)
 {
   TScriptedPrompts prompts;
   {
@@ -70,6 +90,20 @@
   ASSERT_TRUE(logging->IsPlaying());
   auto *counter = logging->findChild<QLabel *>(QStringLiteral("PacketCV"));
   ASSERT_TRUE(WaitFor([counter] { return counter->text() != QLatin1String("0"); })) << "the playback is under way";
+  if (thread == EThread::Paused) {
+    logging->A_PauseExecute();
+    ASSERT_TRUE(WaitFor([logging] { return logging->IsPlaybackHeld(); })) << "the playback is parked in its pause";
+  }
   delete logging;
   EXPECT_TRUE(QueueDrained());
 }
+
+TEST_F(LifetimeE2E, ALoggingWindowDeletedWhilePlayingLeavesNothingBehind)
+{
+  DeleteALoggingWindowInPlayback(EThread::Running);
+}
+
+TEST_F(LifetimeE2E, ALoggingWindowDeletedWhilePlaybackIsPausedLeavesNothingBehind)
+{
+  DeleteALoggingWindowInPlayback(EThread::Paused);
+}
